The DIB engine tests leave the row and palette layout thinly covered. The 16 and 32 bit conversions run only on tiny pictures whose rows fill whole 4-byte units. The depth increases and copies rely on sample files alone. DibtoDdb is never given a plain 1, 4 or 8 bit DIB, and the colours in its palette are not checked. Please cover these entries with small pictures of odd width whose expected pixels are known in advance, check the DibtoDdb palette colours, and make sure that two undecodable images cannot pass as equal.

The engine's convention for a packed DIB is a 40-byte header, a colour table, and bottom-up rows aligned to 4 bytes. The alignment is the part that converters most easily get wrong, because a row's length then differs from width times depth. I want the tests to fail when a converter steps from row to row by the wrong amount.

The hand-made inputs of sixteenAndThirtyTwoBitsTo24 cannot show that. The 16-bit DIBs are 2 x 1, so their single row is exactly 4 bytes. The 32-bit DIB is 1 x 2, and each of its rows is one 4-byte pixel. A converter that ignores alignment in its source reads all three inputs correctly.

A 3 x 2 picture at 16 bits exposes the mistake. Each row holds 6 bytes of pixels and 2 bytes of padding. I store white, black and yellow as the bottom row, then red, green and blue as the top row. A converter that steps by 6 bytes starts the top row inside the padding and reads black, red, green. The correct step of 8 bytes gives red, green, blue. The present inputs give the same result with either step.

The same 3 x 2 picture is useful at 32 bits too. Its source rows need no padding, but a 24-bit output row holds 9 bytes and must occupy 12. One expected image therefore serves the 5-5-5, 5-6-5 and 32-bit rows. I use only channel values of zero or full scale, because the existing checks already fix how those expand to 0 and 255. Intermediate values would tie the test to a rounding rule that nothing here states.

The 5-6-5 row needs the same three BITFIELDS masks that the existing test builds inline, so I move them into a helper that both tests use. While I am there, I also check the depth of r565 and r32. At present only r555 has its bitCount compared with 24, and the other two results are judged by their pixels alone.

The increase tests have a different weakness. increasesKeepColours compares the output with the source after decoding both through dibimage::toImage. That is a fair comparison, but toImage returns a null image for a DIB it rejects, and two null images compare equal. The depth check narrows this hole without closing it, since bitCount looks at the header's depth and not at the pixels. Requiring the decoded output to be non-null closes it.

Comparing with the source also says nothing about what the picture should be in absolute terms. I therefore add a made-up indexed picture whose every pixel follows from a small formula, and I build the expected QImage from that formula without passing through any DIB code. The sample files stay as rows beside it, because they exercise larger pictures. To hold both, the data column carries the DIB bytes instead of a file name.

The formula has to expose mistakes at 1 bit as well as at 4 and 8. A plain checkerboard of 9 x 3 pixels looks the same upside down, so it would hide a wrong row order. Adding triangular numbers for x and y avoids this. At 1 bit the top row has the indices 0 1 1 0 0 1 1 0 0, while the bottom row is its inverse, and the row differs from its own mirror image.

A width of 9 makes the row lengths awkward at every indexed depth. At 1 bit a row holds 2 bytes and is stored in 4, at 4 bits it holds 5 bytes and is stored in 8, and at 8 bits it holds 9 bytes and is stored in 12. A 24-bit output row holds 27 bytes and takes 28. Each colour table entry also has three different channel values, for example red 0x91, green 0x51 and blue 0x11 for index 1, so exchanged channels show up.

For DibtoDdb, the data today covers RLE8, RLE4, 24 bits and a refused 32-bit header, but no uncompressed indexed DIB. The header describes a device bitmap as keeping a source depth of 1, 4 or 8 bits with a colour table, so I add the made-up picture at those three depths. I also add RLE4 and RLE8 versions of it. The present RLE4 stream has two runs of 4 pixels, each starting at the left edge, so no run begins in the low half of a byte. Writing every pixel as its own run makes every second run start there.

I stay with encoded runs and the two end markers that the existing stream already uses. Skipped pixels would raise the question of which colour they take, and I have nothing to base that answer on. The existing RLE4 picture keeps its row, but its expectation becomes a whole 4 x 2 image. That image contains the three pixels checked now, with the same colours, and it covers the other five as well.

The palette that DibtoDdb returns is checked only for its version 0x300 and its entry count. A palette of zeros, or one with red and blue exchanged, passes today. The header states that palette entries are red, green, blue, flags, while a DIB's table stores blue first. I compare each palette entry with the corresponding entry of the returned bitmap's own table. The pixel checks already validate that table for the indices in use, and this way the comparison also works for the sample file. The bound is the smaller of the bitmap's colour count and 2^bits, so the loop cannot run past the palette.

Two details concern the comparisons themselves. QImage equality includes the pixel format, and I do not want the new expectations to depend on the format that toImage happens to choose. I convert the decoded image to Format_RGB32 before comparing it with an expected image, which is in that format already. A null image stays null through that conversion and so cannot match. The DibtoDdb test gets the same non-null check, because its reference from decodeBmp could also be null.

copyIsExact becomes data-driven, so that the byte comparison runs on a padded 4-bit DIB with a colour table as well as on the 24-bit file. Its checks on the handle, the size and the null input stay as they are. All new expectations rest on the documented DIB and palette layouts, so I expect the engine to meet them, although this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The engine's DIB entries (copies, depth increases, 16/32 to 24 bits,
-// DibtoDdb with RLE DIBs) and the entries of later work, which must report
+// DibtoDdb with RLE DIBs), also on small made-up pictures whose rows need
+// padding, and the entries of later work, which must report
 // failure rather than pretend.
 
 #include <QFile>
@@ -52,6 +53,83 @@
     return h;
 }
 
+// The three 32-bit masks (red, green, blue) that follow the 40-byte header of a 16-bit DIB with
+// compression 3; these give the 5-6-5 layout.
+QByteArray masks565()
+{
+    QByteArray masks(12, '\0');
+    qToLittleEndian<quint32>(0xF800, masks.data());
+    qToLittleEndian<quint32>(0x07E0, masks.data() + 4);
+    qToLittleEndian<quint32>(0x001F, masks.data() + 8);
+    return masks;
+}
+
+// The colour index of the made-up picture at x, y, where y counts from the top. The pattern is
+// neither its own mirror image nor the same upside down at the size used here, 9 x 3.
+int madeIndex(int x, int y, int bits)
+{
+    return (x * (x + 1) + y * (y + 1)) / 2 % (1 << bits);
+}
+
+// The colour of an index. The three channels always differ, so exchanged channels show.
+QRgb madeColour(int index)
+{
+    return qRgb(0x90 + index, 0x50 + index, 0x10 + index);
+}
+
+// The full colour table of the made-up picture, stored blue first.
+QByteArray madeTable(int bits)
+{
+    QByteArray table;
+    for (int i = 0; i < (1 << bits); ++i) {
+        const QRgb c = madeColour(i);
+        table.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    }
+    return table;
+}
+
+// The made-up picture as it must look, built without any DIB code.
+QImage madePicture(int width, int height, int bits)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, madeColour(madeIndex(x, y, bits)));
+    return img;
+}
+
+// The made-up picture as a plain packed DIB of 1, 4 or 8 bits, rows padded to 4 bytes.
+QByteArray madeDib(int width, int height, int bits)
+{
+    const int stride = (width * bits + 31) / 32 * 4;
+    QByteArray rows(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = (height - 1 - y) * stride + x * bits / 8;
+            const int shift = 8 - bits - x * bits % 8;
+            rows[at] = char(uchar(rows.at(at)) | (madeIndex(x, y, bits) << shift));
+        }
+    }
+    return header(width, height, bits, 0, quint32(1 << bits), quint32(rows.size())) + madeTable(bits) + rows;
+}
+
+// The same picture as RLE4 or RLE8. Every pixel is a run of its own, so in RLE4 every second run
+// starts in the low half of a byte.
+QByteArray madeRleDib(int width, int height, int bits)
+{
+    QByteArray stream;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = madeIndex(x, y, bits);
+            stream.append('\x01').append(char(bits == 4 ? index << 4 : index));
+        }
+        // end of line, or end of picture after the top row
+        stream.append('\0').append(y > 0 ? '\0' : '\x01');
+    }
+    return header(width, height, bits, bits == 4 ? 2 : 1, quint32(1 << bits), quint32(stream.size())) +
+           madeTable(bits) + stream;
+}
+
 // The packed DIB inside a BMP file (everything after the 14-byte header).
 QByteArray packedFromBmp(const QString& name)
 {
@@ -86,8 +164,11 @@
 private slots:
     void initTestCase();
     void sixteenAndThirtyTwoBitsTo24();
+    void oddWidthsTo24_data();
+    void oddWidthsTo24();
     void increasesKeepColours_data();
     void increasesKeepColours();
+    void copyIsExact_data();
     void copyIsExact();
     void dibToDdbExpandsRle_data();
     void dibToDdbExpandsRle();
@@ -112,13 +193,7 @@
     auto to24From32 = m_engine.entry<DIB32To24_fn>("DIB32To24");
     // 5-5-5: red, green; 5-6-5 BITFIELDS: green, white
     GlobalHandle d555 = blockOf(header(2, 1, 16, 0, 0, 4) + QByteArray("\x00\x7c\xe0\x03", 4));
-    // With compression 3, three 32-bit masks (red, green, blue) follow the 40-byte header; these
-    // give the 5-6-5 layout.
-    QByteArray masks(12, '\0');
-    qToLittleEndian<quint32>(0xF800, masks.data());
-    qToLittleEndian<quint32>(0x07E0, masks.data() + 4);
-    qToLittleEndian<quint32>(0x001F, masks.data() + 8);
-    GlobalHandle d565 = blockOf(header(2, 1, 16, 3, 0, 4) + masks + QByteArray("\xe0\x07\xff\xff", 4));
+    GlobalHandle d565 = blockOf(header(2, 1, 16, 3, 0, 4) + masks565() + QByteArray("\xe0\x07\xff\xff", 4));
     // A 1 x 2 picture with one 4-byte pixel per row. DIB pixels are stored blue first, so the
     // expected colours below reverse each stored triple.
     GlobalHandle d32 = blockOf(header(1, 2, 32, 0, 0, 8) + QByteArray("\x01\x02\x03\x00\x10\x20\x30\x00", 8));
@@ -126,9 +201,8 @@
     GlobalHandle r555 = to24From16(d555);
     GlobalHandle r565 = to24From16(d565);
     GlobalHandle r32 = to24From32(d32);
-    // Only r555's depth is checked directly; the other two results are checked through their
-    // pixels.
-    QCOMPARE(dibimage::bitCount(r555), 24);
+    for (GlobalHandle h : {r555, r565, r32})
+        QCOMPARE(dibimage::bitCount(h), 24);
     const QImage i555 = dibimage::toImage(r555), i565 = dibimage::toImage(r565), i32 = dibimage::toImage(r32);
     QCOMPARE(i555.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(i555.pixel(1, 0), qRgb(0, 255, 0));
@@ -145,35 +219,90 @@
         dibimage::release(h);
 }
 
+void EngineDibTest::oddWidthsTo24_data()
+{
+    // One 3 x 2 picture in three layouts: red, green, blue above and white, black, yellow below.
+    // The bottom row is stored first. A 16-bit row has 6 bytes of pixels and 2 of padding; the
+    // 24-bit rows of the results need 3 bytes of padding.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("dib");
+    const QByteArray rows555("\xff\x7f\x00\x00\xe0\x7f\x00\x00"
+                             "\x00\x7c\xe0\x03\x1f\x00\x00\x00", 16);
+    const QByteArray rows565("\xff\xff\x00\x00\xe0\xff\x00\x00"
+                             "\x00\xf8\xe0\x07\x1f\x00\x00\x00", 16);
+    const QByteArray rows32("\xff\xff\xff\x00\x00\x00\x00\x00\x00\xff\xff\x00"
+                            "\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00", 24);
+    QTest::newRow("5-5-5") << "DIB16To24" << QByteArray(header(3, 2, 16, 0, 0, 16) + rows555);
+    QTest::newRow("5-6-5") << "DIB16To24" << QByteArray(header(3, 2, 16, 3, 0, 16) + masks565() + rows565);
+    QTest::newRow("32 bits") << "DIB32To24" << QByteArray(header(3, 2, 32, 0, 0, 24) + rows32);
+}
+
+void EngineDibTest::oddWidthsTo24()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, dib);
+    // Both converters take one handle and return one, so one function type serves them.
+    auto fn = m_engine.entry<DIB16To24_fn>(entry.toLatin1().constData());
+    QVERIFY(fn);
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(255, 0, 0));
+    expected.setPixel(1, 0, qRgb(0, 255, 0));
+    expected.setPixel(2, 0, qRgb(0, 0, 255));
+    expected.setPixel(0, 1, qRgb(255, 255, 255));
+    expected.setPixel(1, 1, qRgb(0, 0, 0));
+    expected.setPixel(2, 1, qRgb(255, 255, 0));
+    GlobalHandle src = blockOf(dib);
+    GlobalHandle out = fn(src);
+    QCOMPARE(dibimage::bitCount(out), 24);
+    QCOMPARE(dibimage::toImage(out).convertToFormat(QImage::Format_RGB32), expected);
+    dibimage::release(src);
+    dibimage::release(out);
+}
+
 void EngineDibTest::increasesKeepColours_data()
 {
-    // The rows pair an entry with a source file of its input depth and the depth its output must
-    // have.
+    // The rows pair an entry with a DIB of its input depth, the picture expected (null for the
+    // sample files, which are compared with their source only) and the depth its output must have.
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("dib");
+    QTest::addColumn<QImage>("expected");
     QTest::addColumn<int>("bits");
-    QTest::newRow("DIB1to4") << "DIB1to4" << "rose-1bit.bmp" << 4;
-    QTest::newRow("DIB1To8") << "DIB1To8" << "rose-1bit.bmp" << 8;
-    QTest::newRow("DIB1To24") << "DIB1To24" << "rose-1bit.bmp" << 24;
-    QTest::newRow("DIB4To8") << "DIB4To8" << "rose-4bit.bmp" << 8;
-    QTest::newRow("DIB4To24") << "DIB4To24" << "rose-4bit.bmp" << 24;
+    const QByteArray rose1 = packedFromBmp("rose-1bit.bmp"), rose4 = packedFromBmp("rose-4bit.bmp");
+    QTest::newRow("DIB1to4") << "DIB1to4" << rose1 << QImage() << 4;
+    QTest::newRow("DIB1To8") << "DIB1To8" << rose1 << QImage() << 8;
+    QTest::newRow("DIB1To24") << "DIB1To24" << rose1 << QImage() << 24;
+    QTest::newRow("DIB4To8") << "DIB4To8" << rose4 << QImage() << 8;
+    QTest::newRow("DIB4To24") << "DIB4To24" << rose4 << QImage() << 24;
+    const QByteArray made1 = madeDib(9, 3, 1), made4 = madeDib(9, 3, 4);
+    const QImage picture1 = madePicture(9, 3, 1), picture4 = madePicture(9, 3, 4);
+    QTest::newRow("DIB1to4, 9 x 3") << "DIB1to4" << made1 << picture1 << 4;
+    QTest::newRow("DIB1To8, 9 x 3") << "DIB1To8" << made1 << picture1 << 8;
+    QTest::newRow("DIB1To24, 9 x 3") << "DIB1To24" << made1 << picture1 << 24;
+    QTest::newRow("DIB4To8, 9 x 3") << "DIB4To8" << made4 << picture4 << 8;
+    QTest::newRow("DIB4To24, 9 x 3") << "DIB4To24" << made4 << picture4 << 24;
 }
 
 void EngineDibTest::increasesKeepColours()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, file);
+    QFETCH(QByteArray, dib);
+    QFETCH(QImage, expected);
     QFETCH(int, bits);
     // All five entries are called through the DIB1to4_fn type, because each takes one handle and
     // returns one. The QVERIFY catches an entry the module does not export.
     auto fn = m_engine.entry<DIB1to4_fn>(entry.toLatin1().constData());
     QVERIFY(fn);
-    GlobalHandle src = blockOf(packedFromBmp(file));
+    GlobalHandle src = blockOf(dib);
     GlobalHandle out = fn(src);
     QCOMPARE(dibimage::bitCount(out), bits);
     // Comparing the decoded images checks the colours pixel by pixel, whatever palette layout the
     // wider DIB uses.
+    // Two null images would compare equal, so the output must decode first.
+    QVERIFY(!dibimage::toImage(out).isNull());
     QCOMPARE(dibimage::toImage(out), dibimage::toImage(src));
+    if (!expected.isNull()) {
+        QCOMPARE(dibimage::toImage(out).convertToFormat(QImage::Format_RGB32), expected);
+    }
     // a DIB of another depth is refused
     GlobalHandle other = blockOf(packedFromBmp("rose-8bit.bmp"));
     QVERIFY(fn(other) == nullptr);
@@ -181,9 +310,17 @@
         dibimage::release(h);
 }
 
+void EngineDibTest::copyIsExact_data()
+{
+    QTest::addColumn<QByteArray>("dib");
+    QTest::newRow("24 bits") << packedFromBmp("rose-24.bmp");
+    QTest::newRow("4 bits, 9 x 3") << madeDib(9, 3, 4);
+}
+
 void EngineDibTest::copyIsExact()
 {
-    GlobalHandle src = blockOf(packedFromBmp("rose-24.bmp"));
+    QFETCH(QByteArray, dib);
+    GlobalHandle src = blockOf(dib);
     GlobalHandle copy = m_engine.entry<CopyDIB_fn>("CopyDIB")(src);
     // The copy must be a separate block, not the source handle handed back.
     QVERIFY(copy && copy != src);
@@ -201,26 +338,41 @@
 void EngineDibTest::dibToDdbExpandsRle_data()
 {
     // The rows give the packed DIB bytes, a BMP file whose decode is the reference (empty means
-    // the hand-picked pixels below are checked instead), and the expected bitmap depth, where -1
-    // means the entry must refuse.
+    // the expected picture in the next column is compared instead), and the expected bitmap depth,
+    // where -1 means the entry must refuse.
     QTest::addColumn<QByteArray>("dib");
     QTest::addColumn<QString>("plainFile");
+    QTest::addColumn<QImage>("expected");
     QTest::addColumn<int>("bits");
-    QTest::newRow("RLE8") << packedFromBmp("rose-rle8.bmp") << "rose-8bit.bmp" << 8;
+    QTest::newRow("RLE8") << packedFromBmp("rose-rle8.bmp") << "rose-8bit.bmp" << QImage() << 8;
     // an RLE4 picture of 4 x 2 pixels: index 1 everywhere below, 2 3 2 3 above
     const QByteArray table = QByteArray("\0\0\0\0\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0", 16) + QByteArray(48, 0);
     const QByteArray stream("\x04\x11\x00\x00\x04\x23\x00\x01", 8);
+    // The expected colours are table entries read blue first: entry 1's bytes 10 20 30 give
+    // qRgb(0x30, 0x20, 0x10).
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        picture.setPixel(x, 0, x % 2 ? qRgb(0x90, 0x80, 0x70) : qRgb(0x60, 0x50, 0x40));
+        picture.setPixel(x, 1, qRgb(0x30, 0x20, 0x10));
+    }
     // The image-size field is set to the length of the RLE stream, 8 bytes.
-    QTest::newRow("RLE4") << header(4, 2, 4, 2, 16, quint32(stream.size())) + table + stream << "" << 4;
-    QTest::newRow("24 bits") << packedFromBmp("rose-24.bmp") << "rose-24.bmp" << 24;
+    QTest::newRow("RLE4") << QByteArray(header(4, 2, 4, 2, 16, quint32(stream.size())) + table + stream) << ""
+                          << picture << 4;
+    QTest::newRow("RLE4, 9 x 3") << madeRleDib(9, 3, 4) << "" << madePicture(9, 3, 4) << 4;
+    QTest::newRow("RLE8, 9 x 3") << madeRleDib(9, 3, 8) << "" << madePicture(9, 3, 8) << 8;
+    QTest::newRow("1 bit, 9 x 3") << madeDib(9, 3, 1) << "" << madePicture(9, 3, 1) << 1;
+    QTest::newRow("4 bits, 9 x 3") << madeDib(9, 3, 4) << "" << madePicture(9, 3, 4) << 4;
+    QTest::newRow("8 bits, 9 x 3") << madeDib(9, 3, 8) << "" << madePicture(9, 3, 8) << 8;
+    QTest::newRow("24 bits") << packedFromBmp("rose-24.bmp") << "rose-24.bmp" << QImage() << 24;
     // left(40) keeps only the info header, so no palette or pixel bytes follow it.
-    QTest::newRow("32 bits") << packedFromBmp("rose-32alpha.bmp").left(40) << "" << -1;
+    QTest::newRow("32 bits") << packedFromBmp("rose-32alpha.bmp").left(40) << "" << QImage() << -1;
 }
 
 void EngineDibTest::dibToDdbExpandsRle()
 {
     QFETCH(QByteArray, dib);
     QFETCH(QString, plainFile);
+    QFETCH(QImage, expected);
     QFETCH(int, bits);
     auto toDdb = m_engine.entry<DibtoDdb_fn>("DibtoDdb");
     PaletteHandle palette = nullptr;
@@ -236,17 +388,14 @@
     QCOMPARE(result, short(1));
     QCOMPARE(dibimage::bitCount(bitmap), bits);
     const QImage img = dibimage::toImage(bitmap);
-    // The RLE8 row is compared against the plain 8-bit file and the 24-bit row against itself,
-    // both decoded by the BMP reader.
+    // Two null images would compare equal, so the bitmap must decode first.
+    QVERIFY(!img.isNull());
+    // The RLE8 sample file is compared against the plain 8-bit file and the 24-bit row against
+    // itself, both decoded by the BMP reader.
     if (!plainFile.isEmpty()) {
         QCOMPARE(img, decodeBmp(m_engine, plainFile));
     } else {
-        // With y = 1 as the bottom row (all index 1) and y = 0 as the top row (2 3 2 3), the
-        // expected colours are table entries read blue first: entry 1's bytes 10 20 30 give
-        // qRgb(0x30, 0x20, 0x10).
-        QCOMPARE(img.pixel(0, 1), qRgb(0x30, 0x20, 0x10));
-        QCOMPARE(img.pixel(1, 0), qRgb(0x90, 0x80, 0x70));
-        QCOMPARE(img.pixel(2, 0), qRgb(0x60, 0x50, 0x40));
+        QCOMPARE(img.convertToFormat(QImage::Format_RGB32), expected);
     }
     // For depths up to 8 a palette block is returned. It starts with the logical palette header,
     // version 0x300 followed by the entry count, which is 2^bits (16 for RLE4, 256 for RLE8).
@@ -255,6 +404,16 @@
         const auto* p = static_cast<const uchar*>(globalmem::lock(palette));
         QCOMPARE(qFromLittleEndian<quint16>(p), quint16(0x300));
         QCOMPARE(int(qFromLittleEndian<quint16>(p + 2)), 1 << bits);
+        // The palette holds the colours of the bitmap's own table, red first where the table
+        // after the 40-byte header has blue first.
+        const auto* table = static_cast<const uchar*>(globalmem::lock(bitmap)) + 40;
+        const int count = qMin(dibimage::colourCount(bitmap), 1 << bits);
+        for (int i = 0; i < count; ++i) {
+            const uchar* colour = p + 4 + i * 4;
+            const uchar* stored = table + i * 4;
+            QCOMPARE(qRgb(colour[0], colour[1], colour[2]), qRgb(stored[2], stored[1], stored[0]));
+        }
+        globalmem::unlock(bitmap);
         globalmem::unlock(palette);
         dibimage::release(palette);
     } else {
